The framing fuzz target compares console lines, dataset texts and failures as separate lists. If cutting the input made a dataset line overtake a console line, the run would still pass. It also accepts a read whose failures arrive in several reports, or before its last line. The target should stop on these too, because the serial link relies on lines in device order and on one failure report per read.

`Frame` collects what the framer hands on in three lists of `Seen`: `console`, `datasets` and `failures`. The entry point then compares each list of the cut run with the same list of the whole run. That pins the order within a list, but nothing records how console lines and dataset lines are interleaved. The comment at the top of the file promises the same order, so this is a hole in the target's own claim.

Take the bytes `a`, line feed, `<VDM_JSON>{}`, line feed. The correct sequence is the console line `a`, the dataset text `{}`, and an empty console line from the closing line feed that `Frame` sends. If a cut made the framer deliver `{}` before `a`, `console` and `datasets` would still hold the same entries, and today every comparison passes. With one letter per line in `order`, the whole run gives `cdc` and the faulty cut run gives `dcc`, so the new comparison aborts. The letters are enough: together with the two lists they determine the full sequence, so I do not store the texts a second time.

The report has a similar gap. `LineFramer` documents that every finished line of a read is handled first, and that the read's errors then go to the report together. The present report handler only checks that the vector is not empty and appends its messages to `failures`. For `!a` and `!b`, each with its line feed, in a single read, both console calls throw. One report with two errors and two reports with one error each leave identical `failures`, so a framer that split the burst would go unnoticed. I therefore check that a second report does not come in the same read, that no line follows the report, and that a report holds no more errors than the read had lines. The last bound holds because a handler call can throw at most once.

These are checks within one run, not comparisons between runs. The number of reports legitimately depends on the cuts: if `!a` and `!b` arrive in different reads, two reports are right. Comparing report counts, or putting failures into `order`, would reject a correct framer. For the same reason the state has to start afresh at each call of `Receive`, including the closing line feed, which can finish a line that throws. A small `receive` lambda does that for both calls, so neither can forget it.

`handOn` must run before the console handler throws and before the dataset text is decoded, otherwise failing lines would be missing from the count and from `order`. `Check` aborts and does not throw, so the framer cannot catch a violated check and report it as a line's failure. The input layout is unchanged, so existing corpus entries keep their meaning. Useful seeds are the two inputs above, each with a cut between its lines.

@@ -2,7 +2,8 @@
 // the serial link hands it on: any bytes, cut into any pieces, give the same
 // console lines, dataset texts and reported failures, in the same order, and
 // the same line in progress, as the same bytes in one read. Each piece of
-// repaired text is valid UTF-8, as the framer requires.
+// repaired text is valid UTF-8, as the framer requires. The failures of one
+// read are reported together, once, after the last of its lines.
 //
 // Input: byte 0 is the number of cuts; two bytes each give their places (taken
 // modulo the length of the rest); the rest is what the device sent.
@@ -48,6 +49,9 @@
     QStringList console;
     QList<QByteArray> datasets;
     QStringList failures;
+    // One letter for each finished line, in the order they were handed on:
+    // 'c' for a console line, 'd' for a dataset line.
+    QByteArray order;
     qsizetype reads = 0;
 };
 
@@ -55,22 +59,41 @@
 Seen Frame(QByteArrayView bytes, const std::vector<qsizetype> &cuts)
 {
     Seen seen;
+    // Of the read under way: the lines handed on, and whether its failures
+    // have been reported.
+    std::size_t lines = 0;
+    bool reported = false;
+    const auto handOn = [&](char kind) {
+        Check(!reported, "a line after the report of its read");
+        ++lines;
+        seen.order += kind;
+    };
     LineFramer framer(
         [&](const QString &line) {
+            handOn('c');
             seen.console << line;
             // A console that fails on a line: the lines after it go on.
             if (line.startsWith(u'!'))
                 throw std::runtime_error("console refused a line");
         },
         [&](QByteArray json) {
+            handOn('d');
             seen.datasets << json;
             DecodeCaptureDataset(std::move(json));
         },
         [&](std::vector<std::exception_ptr> errors) {
             Check(!errors.empty(), "an empty report");
+            Check(!reported, "a second report for one read");
+            Check(errors.size() <= lines, "more failures than lines in a read");
+            reported = true;
             for (const std::exception_ptr &error : errors)
                 seen.failures << Message(error);
         });
+    const auto receive = [&](const QByteArray &text) {
+        lines = 0;
+        reported = false;
+        framer.Receive(text);
+    };
     Utf8StreamDecoder decoder;
     qsizetype start = 0;
     for (qsizetype end : cuts) {
@@ -78,11 +101,11 @@
         Check(QUtf8StringView(text).isValidUtf8(), "repaired text is not valid UTF-8");
         ++seen.reads;
         if (!text.isEmpty())
-            framer.Receive(text);
+            receive(text);
         start = end;
     }
     // The line in progress comes out as every other once its line feed arrives.
-    framer.Receive(QByteArray("\n"));
+    receive(QByteArray("\n"));
     return seen;
 }
 
@@ -105,6 +128,7 @@
     const Seen pieces = Frame(bytes, cuts);
     Check(pieces.console == whole.console, "console lines differ");
     Check(pieces.datasets == whole.datasets, "dataset texts differ");
+    Check(pieces.order == whole.order, "order of console and dataset lines differs");
     Check(pieces.failures == whole.failures, "reported failures differ");
     return 0;
 }
